When the remarks box is set to one line, text pasted or dropped into it keeps its line breaks. The box then shows one line of a remark that really has several, and OK hands the breaks back in a value meant for a one-line field. Pasted or dropped text with line breaks should arrive in a one-line box as a single line, with the pieces separated by one blank and with blank lines left out. Boxes with more lines should take such text as they do now, and a value that the program itself sets should be left alone.

The text box of this dialog is a plain `QPlainTextEdit`, created in the constructor. `setMaxLine` records the count in `m_maxLine` and, as the comments after it say, works out a height from the line count. Nothing there tells the editor that it holds a single line. A `QPlainTextEdit` inserts pasted text with every line break it contains, so the count limits what the user sees and not what the text contains.

That matters because the sales print grid window asks for a box with `setMaxLine(1)`. Someone who copies two lines from a message and pastes them there gets two lines of text in a box one line high. Part of the remark is scrolled out of sight. The file's opening comment says that OK stores the box's text, so the hidden break ends up in the value for the printed remarks field.

Take the clipboard text "10시 이전\r\n배송 요망" as an example. Today the box holds two lines after the paste, and OK should give back the same text with its CR LF in the middle. With the new code the box holds "10시 이전 배송 요망" and OK returns that. In code page 949 the first form is 20 bytes wide and the second is 19, because one blank takes the place of the CR LF pair. The joined form is therefore never the wider of the two.

A second common case is a copied spreadsheet cell, which often arrives as "ABC\r\n". Today that leaves an empty second line in the box, with the cursor on it, so "ABC" may not even be visible. Under the new lines the trailing break produces only empty pieces, these are skipped, and the box receives "ABC".

The obvious alternative is to clean the text whenever it changes, in the same handler that applies the width limit. I decide against that because the handler cannot easily tell a paste from a value the caller has set. A caller may hand over a remark that already contains line breaks, and rewriting it without any action by the user would alter stored data. Intercepting the paste shortcut in the event filter is also too narrow, since it misses the context menu, drag and drop, and the middle mouse button.

Qt already has one point through which all of these routes pass, the virtual `insertFromMimeData`. I therefore derive a small `RemarkEdit` from `QPlainTextEdit` in the anonymous namespace and override that function. `setPlainText` does not go through it, so values set by the program keep their breaks. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the member can keep its type `QPlainTextEdit*`. That leaves the header and anyone using `textBox()` unaffected.

The editor has to know which mode it is in, and `setMaxLine` is the place that knows. It passes `iMaxLine == 1` right after recording the count, so a later call with 4 switches the joining off again. A call with zero or less returns before that point and keeps both the count and the mode. The call needs a `static_cast`, which is safe because the constructor always creates a `RemarkEdit`.

For the splitting, I treat LF, CR, and Unicode's line and paragraph separators as breaks, because the editor displays the last two as new lines as well. A CR LF pair becomes two breaks with an empty piece between them, which the join drops, so the pair needs no special handling. Each piece is trimmed before joining, so indentation or trailing blanks next to a break do not pile up into wide gaps. Text without any break goes to the base class untouched, including its leading and trailing blanks.

One edge case needs a decision: the clipboard may contain nothing but line breaks and blanks. The joined text is then empty, and I return without inserting anything, so a selection in the box is not replaced by nothing. When there is text to insert, I wrap it in a fresh `QMimeData` and pass it to the base implementation. The paste then still replaces the selection and scrolls to the cursor, and it should raise the usual change signal, so the width limit is applied to the joined text.

A test should put "a\r\n\r\n  b\r\n" on the clipboard, call `paste()` on `textBox()` with one line set, and expect "a b". With four lines set, the same paste should keep its breaks. It should also check that "  a" without a break keeps its blanks in a one-line box, and that a paste of "\n" leaves selected text in place. Finally, it should confirm that a value with CR LF given through `setValue` to a one-line box still shows both lines.

@@ -2,12 +2,15 @@
  * A modal box for a short remark of one or more lines. m_value holds the CR LF form, while the box
  * shows plain line breaks, converted by toRemark and toShown. setMaxLine sizes the box and moves
  * the buttons and the dialog below it. Each edit is cut to m_maxChar by ApplyRemarkLimit. OK
- * stores the box's text and accepts; Cancel rejects and leaves m_value as it was set.
+ * stores the box's text and accepts; Cancel rejects and leaves m_value as it was set. Text pasted
+ * or dropped into a one-line box is joined into one line; a value from setValue keeps its breaks.
  */
 #include "common/ui/FrmMLnInput.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "common/remark_limit.h"
@@ -38,11 +41,60 @@
   return text.remove(QLatin1Char('\r'));
 }
 
+// The lines of a text from outside the program, whichever line break it uses.
+// A CR LF pair counts as two breaks with an empty line between them.
+QStringList splitLines(const QString& pasted) {
+  const QLatin1Char lineFeed('\n');
+  QString text = pasted;
+  text.replace(QLatin1Char('\r'), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  return text.split(lineFeed);
+}
+
+// The lines as one, a single blank between them; blank lines are left out.
+QString joinLines(const QStringList& lines) {
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The text box of the dialog. As a one-line box it joins the lines of a text
+// that is pasted or dropped into it, since only one of them would be seen.
+class RemarkEdit : public QPlainTextEdit {
+ public:
+  explicit RemarkEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  void setOneLine(bool oneLine) { m_oneLine = oneLine; }
+
+ protected:
+  // Every paste and drop comes through here; setPlainText does not.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList lines = splitLines(source->text());
+    if (!m_oneLine || lines.size() < 2) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString text = joinLines(lines);
+    // Nothing but line breaks and blanks: the box stays as it is.
+    if (text.isEmpty()) return;
+    QMimeData joined;
+    joined.setText(text);
+    QPlainTextEdit::insertFromMimeData(&joined);
+  }
+
+ private:
+  bool m_oneLine = false;
+};
+
 }  // namespace
 
 FrmMLnInput::FrmMLnInput(QWidget* parent)
     : DialogBase(QStringLiteral("FrmMLnInput"), parent),
-      m_text1(new QPlainTextEdit(this)),
+      m_text1(new RemarkEdit(this)),
       m_btnOK(
           new CommandButton(QStringLiteral("btnOK"), QStringLiteral("확인 &O   "), this, 45, 585)),
       m_btnCancel(new CommandButton(QStringLiteral("btnCancel"), QStringLiteral("취소 &C   "), this,
@@ -74,6 +126,8 @@
   // Zero or less keeps the current count and layout.
   if (iMaxLine <= 0) return;
   m_maxLine = iMaxLine;
+  // The constructor always makes the box a RemarkEdit.
+  static_cast<RemarkEdit*>(m_text1)->setOneLine(iMaxLine == 1);
   // The designed 250 twips a line, unless the font needs more.
   // A laid-out line takes a little more than the font's line spacing.
   const int frame = 2 * m_text1->frameWidth() + 2 * int(m_text1->document()->documentMargin()) + 2;
